The landing tests for StandardTeleport leave most of its settings unproven. The landing table runs with one reach and one lane width, leaves the height at its default, and checks the position that GetTeleportPosition returns but not the move. A teleport that ignored the authored height, or measured a step from the wrong place, could pass that table.

Please cover landings with a different reach, lane and height, arcs narrower and wider than those tested now, and moves that follow one another. Teleport should be shown to end where its event says, with or without a camera effect.

The landing table is the main place where the arithmetic of StandardTeleport is pinned down, so I start with what it varies. Each row gives an arc width, an input, an energy, a player position and the expected landing. Before the loop, maxDistance is set to 10 and horizontalLimit to 3, and both stay there for every row. verticalPosition is not set at all, so the expected y of 1.5 is simply the default of the component.

That leaves a real gap. If the code used a literal 1.5 for the height, or a literal 3 for the edge of the lane, each row would still pass. These are authored fields, and someone who changes them in a scene relies on the landing following them. The table should therefore contain rows in which each of the three takes another value, while the other two keep their usual ones so that a failure points at one setting.

The second gap is the move. The loop asks GetTeleportPosition and compares the answer, but it neither calls Teleport nor checks that asking leaves the player in place. The scene without a camera effect does call Teleport, but with input (0, 1, 0) and energy 1, so its landing at (0, 1.5, 4) involves no sideways step. A move that skipped the lane limit would not show there.

For the settings I considered a separate struct nested in each row, but that would mean rewriting every existing row. Lifting the row type to file scope as LandingCase and giving it three trailing members with defaults is lighter. The existing rows keep their shape and meaning, because the defaults are 10, 3 and 1.5, and a row that wants another reach, lane or height adds it at the end. Having the type outside the test also lets a second test use the same kind of row.

Once rows can change settings, leftovers become a danger: a row that widens the lane must not affect the next one. So Prepare in the fixture writes all four settings, the input and the player position for each case, and it does so unconditionally. The comparison moves into ExpectLanding, which keeps the present tolerances: 1e-4 for x and z, and EXPECT_FLOAT_EQ for y. No existing check becomes weaker.

The wider lane shows the difference well. With the player at (2, 0.4, 30), input to the right and energy 0.5, the step is 5 units and the unclamped x is 7. Under the present setup the limit is 3 and the landing is (3, 1.5, 30), which the table already expects. With the limit at 8 the new row expects (7, 1.5, 30), and with the limit at 0 it expects x to be 0. Together these rows show that the field decides the clamp.

The height row uses -2 on purpose. It is far from 1.5 and from the player's own y of 0.4, so neither the default nor the starting height could be mistaken for it. For the reach, a maxDistance of 20 at energy 0.5 moves the player 10 units, from z 30 to 40. A quarter of the energy at the usual reach moves it 2.5 units, which adds a second non-zero energy to the table.

Two more rows go to the left: one is clamped at -3, and the other takes the left end of a 90 degree arc and lands at 1 - d45. While I am in the table I also write the narrow-arc landing as a plain 3. Its present form, d45 * 0 + 3, has the same value but makes a reader look for a meaning that it does not have.

After each query the loop now also checks that the player is still exactly where the row put it. GetTeleportPosition is a question about a possible landing, and a preview during charging probably asks it repeatedly, so it must not move anything. The comparison can be exact, because the position is read back from a node that was set to that value and, at the top of the scene, has no parent.

For the move I add a test with its own rows instead of running the whole landing table through Teleport. Energy 0 is a sensible question for the query, but whether a zero-energy move is meant to happen belongs to whoever decides when to teleport, so I leave that out. The four rows cover a clamp at the lane, the left end of the arc, a long step in a wide lane and another height. Each checks the final position and the four log lines, so the announced position, the position at the time of the effect and the final one have to agree. Text rounds to four decimals, so noise from the direction does not disturb the comparison of the strings.

Consecutive moves deserve a test of their own, because every landing row sets the player's position by hand first. The sequence goes ahead by 2.5, right by 2, right by 5 and left by 4. The third step would reach x 7 and is cut to 3, so the fourth must land at 3 - 4 = -1. If the code measured from an unclamped position, it would get 7 - 4 = 3, so the last step tells the two apart.

The direction table currently ends with a case inside a 180 degree arc. I add a width of 120, whose ends are 30 and 150. I also add 270, where an input pointing partly backwards is inside the arc and has to be kept, so (1, -0.5) stays at about -26.565 degrees. Inputs further back go to -45 or 225, whichever is nearer. At width 0 every direction has to become 90. The existing comparison takes the remainder of a full turn, so I can write -45 directly.

I leave out a zero input with the 270 degree arc. The class promises the right-hand end for a zero input, but an angle of 0 already lies inside such an arc, so it is not clear which of the two should win. Pinning that down would turn a guess into a requirement, and it should be decided before it is tested.

In the scene without a camera effect I keep the exact position check as it is and do not move its setup into Prepare. That test leaves horizontalLimit alone, and the exact 0 for x probably depends on the default lane of no width removing the rounding noise of the direction. What it lacks is the order of events, so I add that the list holds the two events before the move and AfterTeleported, with nothing between them. The comment at the top also needs to say that reach, arc, lane and height come from the case.

@@ -1,9 +1,10 @@
 /*
  * Pins down where StandardTeleport lands, what it raises around the move, and how it ties the
  * camera shake to charging. Each test calls Build first, since that creates the scene and fills
- * the fixture's pointers. For landings, direction comes from FixedInput and distance from the
- * energy passed in, so results can be computed by hand. The event log and the effect spy write
- * into the same list, which shows the order of events, move and effect.
+ * the fixture's pointers. For landings, direction comes from FixedInput, distance from the energy
+ * passed in, and reach, arc, lane and height from the case, so results can be computed by hand.
+ * The event log and the effect spy write into the same list, which shows the order of events, move
+ * and effect.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,20 @@
   // The position is read at the moment of the call, which tells whether the move came before the
   // effect.
   void ApplyEffect() override { lines->push_back("ApplyEffect at " + Text(player->position())); }
+};
+
+// One landing to check. The members with defaults hold the usual settings: a step at full energy is
+// 10 units long and the lane runs from -3 to 3.
+struct LandingCase {
+  const char* what;
+  float width;
+  Vec3 input;
+  float energy;
+  Vec3 player;
+  Vec3 landing;
+  float maxDistance = 10;
+  float horizontalLimit = 3;
+  float verticalPosition = 1.5f;
 };
 
 class StandardTeleportTest : public ::testing::Test {
@@ -68,42 +83,53 @@
     log->Listen(*teleport);
     runtime.Tick(0.02f);
   }
+
+  // Writes every setting that decides a landing, so none is left over from the case before.
+  void Prepare(const LandingCase& c) {
+    teleport->maxDistance = c.maxDistance;
+    teleport->allowedAngleWidth = c.width;
+    teleport->horizontalLimit = c.horizontalLimit;
+    teleport->verticalPosition = c.verticalPosition;
+    input->input = c.input;
+    player->SetPosition(c.player);
+  }
+
+  // x and z follow from the direction and get a tolerance; y is the set height itself.
+  static void ExpectLanding(Vec3 actual, Vec3 landing, const char* what) {
+    EXPECT_NEAR(actual.x, landing.x, 1e-4f) << what;
+    EXPECT_FLOAT_EQ(actual.y, landing.y) << what;
+    EXPECT_NEAR(actual.z, landing.z, 1e-4f) << what;
+  }
 };
 
 TEST_F(StandardTeleportTest, LandingPoints) {
-  struct Case {
-    const char* what;
-    float width;
-    Vec3 input;
-    float energy;
-    Vec3 player;
-    Vec3 landing;
-  };
   // Distance 10 times energy 0.5 is 5 units; at 45 degrees that is about 3.54 along both x and z.
   const float d45 = 10 * 0.5f * 0.70710678f;
-  // Landings have y 1.5 whatever the player's height, and x is clamped to -3..3 after the move is
-  // added: 2 + 5 = 7 becomes 3. In the narrow arc z keeps its full 3.54 although x is cut to 3.
-  const Case cases[] = {
+  // With the usual settings y is 1.5 whatever the player's height, and x is clamped to -3..3 after
+  // the move is added: 2 + 5 = 7 becomes 3. In the narrow arc z keeps its full 3.54 although x is
+  // cut to 3. The last four rows change one setting each: the reach, the lane (twice), the height.
+  const LandingCase cases[] = {
       {"straight ahead", 180, {0, 1, 0}, 0.5f, {2, 0.4f, 30}, {2, 1.5f, 35}},
       {"right, clamped to the lane", 180, {1, 0, 0}, 0.5f, {2, 0.4f, 30}, {3, 1.5f, 30}},
       {"backwards goes to the nearer end: right", 180, {0, -1, 0}, 0.5f, {2, 0.4f, 30}, {3, 1.5f, 30}},
       {"just left of backwards goes left", 180, {-0.01f, -1, 0}, 0.5f, {2, 0.4f, 30}, {-3, 1.5f, 30}},
-      {"narrow arc clamps to 45 degrees", 90, {1, 0.1f, 0}, 0.5f, {0, 0.4f, 30}, {d45 * 0 + 3, 1.5f, 30 + d45}},
+      {"narrow arc clamps to 45 degrees", 90, {1, 0.1f, 0}, 0.5f, {0, 0.4f, 30}, {3, 1.5f, 30 + d45}},
       {"zero input: the right-hand end of the arc", 90, {0, 0, 0}, 0.5f, {-1, 0.4f, 30}, {-1 + d45, 1.5f, 30 + d45}},
       {"energy 0 stays at the player's x (clamped) and z", 180, {0, 1, 0}, 0.0f, {5, 7, 30}, {3, 1.5f, 30}},
       {"the z of the input only normalises", 180, {0, 1, 100}, 0.5f, {0, 0, 0}, {0, 1.5f, 5}},
-  };
-  Build();
-  teleport->maxDistance = 10;
-  teleport->horizontalLimit = 3;
-  for (const Case& c : cases) {
-    teleport->allowedAngleWidth = c.width;
-    input->input = c.input;
-    player->SetPosition(c.player);
-    const Vec3 p = teleport->GetTeleportPosition(c.energy);
-    EXPECT_NEAR(p.x, c.landing.x, 1e-4f) << c.what;
-    EXPECT_FLOAT_EQ(p.y, c.landing.y) << c.what;
-    EXPECT_NEAR(p.z, c.landing.z, 1e-4f) << c.what;
+      {"a quarter of the energy, a quarter of the way", 180, {0, 1, 0}, 0.25f, {0, 0.4f, 30}, {0, 1.5f, 32.5f}},
+      {"left, clamped to the lane", 180, {-1, 0, 0}, 0.5f, {-2, 0.4f, 30}, {-3, 1.5f, 30}},
+      {"narrow arc, left end", 90, {-1, 0.1f, 0}, 0.5f, {1, 0.4f, 30}, {1 - d45, 1.5f, 30 + d45}},
+      {"twice the reach", 180, {0, 1, 0}, 0.5f, {0, 0.4f, 30}, {0, 1.5f, 40}, 20},
+      {"a wider lane keeps the whole step", 180, {1, 0, 0}, 0.5f, {2, 0.4f, 30}, {7, 1.5f, 30}, 10, 8},
+      {"a lane of no width", 180, {1, 0, 0}, 0.5f, {2, 0.4f, 30}, {0, 1.5f, 30}, 10, 0},
+      {"another height", 180, {0, 1, 0}, 0.5f, {2, 0.4f, 30}, {2, -2, 35}, 10, 3, -2},
+  };
+  Build();
+  for (const LandingCase& c : cases) {
+    Prepare(c);
+    ExpectLanding(teleport->GetTeleportPosition(c.energy), c.landing, c.what);
+    EXPECT_EQ(player->position(), c.player) << c.what << ": asking does not move the player";
   }
 }
 
@@ -118,7 +144,12 @@
   // back, which is equally far from both, goes to the right-hand end.
   const Case cases[] = {{180, {0, -1, 0}, 0},        {180, {-0.01f, -1, 0}, 180}, {90, {1, 0.1f, 0}, 45},
                         {180, {0, 0, 0}, 0},         {90, {0, 0, 0}, 45},         {90, {-1, 0, 0}, 135},
-                        {180, {30, 200, 0}, 81.469f}};
+                        {180, {30, 200, 0}, 81.469f}, {120, {1, 0, 0}, 30},       {120, {-1, 0, 0}, 150},
+                        // 270 allows -45 to 225, so an input pointing partly backwards is kept.
+                        {270, {1, -0.5f, 0}, -26.565f}, {270, {-1, -0.5f, 0}, 206.565f},
+                        {270, {1, -2, 0}, -45},      {270, {-1, -2, 0}, 225},
+                        // 0 leaves straight ahead alone.
+                        {0, {1, 0, 0}, 90},          {0, {-1, -1, 0}, 90}};
   Build();
   for (const Case& c : cases) {
     teleport->allowedAngleWidth = c.width;
@@ -129,6 +160,27 @@
     // almost a full turn.
     EXPECT_NEAR(std::remainder(angle - c.angle, 360.0f), 0.0f, 1e-3f)
         << "width " << c.width << " input " << Text(c.input);
+  }
+}
+
+TEST_F(StandardTeleportTest, TeleportMovesToTheLandingItAnnounces) {
+  const LandingCase cases[] = {
+      {"right, clamped to the lane", 180, {1, 0, 0}, 0.5f, {2, 0.4f, 30}, {3, 1.5f, 30}},
+      {"just left of backwards", 180, {-0.01f, -1, 0}, 0.25f, {1, 0.4f, 30}, {-1.5f, 1.5f, 30}},
+      {"a long step in a wide lane", 180, {1, 0, 0}, 0.5f, {-4, 0.4f, 30}, {6, 1.5f, 30}, 20, 8},
+      {"another height", 180, {0, 1, 0}, 1.0f, {0, 0.4f, 30}, {0, 4, 40}, 10, 3, 4},
+  };
+  Build();
+  for (const LandingCase& c : cases) {
+    Prepare(c);
+    log->Take();
+    teleport->Teleport(c.energy);
+    ExpectLanding(player->position(), c.landing, c.what);
+    // The event, the effect and the final position must all tell of the same place.
+    const std::string at = Text(c.landing);
+    EXPECT_EQ(log->Take(), (Lines{"BeforeTeleported", "BeforeTeleportedWithPosition " + at, "ApplyEffect at " + at,
+                                  "AfterTeleported"}))
+        << c.what;
   }
 }
 
@@ -147,6 +199,30 @@
   EXPECT_EQ(player->rotation(), Engine::Quat::Euler(0, 30, 0)) << "only the position changes";
 }
 
+TEST_F(StandardTeleportTest, EachTeleportStartsFromTheLastLanding) {
+  struct Step {
+    const char* what;
+    Vec3 input;
+    float energy;
+    Vec3 landing;
+  };
+  // The third step is cut at the edge of the lane and the fourth starts there: 3 - 4 = -1. Measured
+  // from the uncut 2 + 5 = 7 it would end at 3.
+  const Step steps[] = {{"ahead", {0, 1, 0}, 0.25f, {0, 1.5f, 2.5f}},
+                        {"right", {1, 0, 0}, 0.2f, {2, 1.5f, 2.5f}},
+                        {"right, to the edge", {1, 0, 0}, 0.5f, {3, 1.5f, 2.5f}},
+                        {"back left", {-1, 0, 0}, 0.4f, {-1, 1.5f, 2.5f}}};
+  Build();
+  teleport->maxDistance = 10;
+  teleport->horizontalLimit = 3;
+  player->SetPosition({0, 0.4f, 0});
+  for (const Step& s : steps) {
+    input->input = s.input;
+    teleport->Teleport(s.energy);
+    ExpectLanding(player->position(), s.landing, s.what);
+  }
+}
+
 TEST_F(StandardTeleportTest, FailOnlyLogs) {
   Build();
   // Created after Build, so messages from the scene's start are not counted.
@@ -173,6 +249,8 @@
   input->input = {0, 1, 0};
   teleport->Teleport(1.0f);
   EXPECT_EQ(player->position(), (Vec3{0, 1.5f, 4}));
+  // Just the effect is missing; the events around the move are raised as ever.
+  EXPECT_EQ(log->Take(), (Lines{"BeforeTeleported", "BeforeTeleportedWithPosition (0, 1.5, 4)", "AfterTeleported"}));
 }
 
 TEST_F(StandardTeleportTest, ChargingShakesTheCameraUntilTheRelease) {
